The tests for files that are open in another program cover only a program that shares nothing. A viewer that lets others read the file also blocks its replacement, and no case holds an output file that way. Nor does any case check that a draw whose roster is locked spares the result already in its output file. Cover both situations: the run must fail with its usual message, print nothing to standard output, and leave the roster and the previous draw as they were. Losing last week's draw to a failed run would be costly.

The test AnOutputHeldOpenIsLeftAsItWas creates a folder with a roster and a draw.csv containing "last week", opens draw.csv through Hold_open, runs the draw with --output, and checks that the old content survives. Hold_open passes 0 as the share mode to CreateFileW, so no other handle can read, write or delete the file. That is the strictest lock a program can take, and it is the only one this test uses.

Many programs are less strict. A viewer typically opens a file with GENERIC_READ and FILE_SHARE_READ, so others can still read it but cannot write or delete it. For the output file the outcome should be the same, because replacing a file needs delete access to it, and overwriting it in place needs write access. The two locks still differ in one respect: a program that only checks whether the old output can be read would notice the first and miss the second. That makes the viewer's lock worth a case of its own.

The second gap is the combination of a locked roster and an existing output file. The case that uses held-roster.csv probably gives no --output at all, so it cannot show what happens to an earlier result. The user cares about exactly that: if the roster is open in a spreadsheet, the run has nothing to write, and last week's draw must still be there afterwards. The header of Tavrix_draw.h describes reading and checking the roster as the first step, with an exit code when the draw cannot go ahead, so I expect this to hold in the program as it stands.

Both new cases need the same folder, the same command line and nearly the same checks as the existing output test. Copying that body twice would leave three versions to keep in step. Instead I turn the body into a void function, Draw_while_held, which takes the path to hold, the function that opens it, and a pointer through which it hands back the error text. It has to return void because it keeps ASSERT_NE on the handle, and Google Test allows fatal assertions only in functions returning void. A parameterised suite would also work, but the expected messages differ between roster and output, so short named tests read better.

The shared function keeps every check that applies to all cases: the exit code is Exit_bad_input, standard output is empty, draw.csv still holds "last week", and the files in the folder are counted. I add one check, that roster.csv still reads "name\nAnn\nBob\n", because the roster may now be the locked file. The handle is closed before any file is read back, which matters for Hold_open, since Slurp could not read a file held with share mode 0.

The two checks on the output message move into the tests that expect that message, so AnOutputHeldOpenIsLeftAsItWas loses nothing. For held-output/draw.csv the present lines look for "--output: cannot write " followed by the path, and for "is it open in another program?". The new lines look for the same two texts. For viewed-output/draw.csv, opened with FILE_SHARE_READ, there is no check today; the new test expects exit code 1, the same two texts with its own path, and "last week" intact.

For held-input/roster.csv the expected message is the one about reading, "roster.csv: error: cannot read the file: it cannot be opened". I match from the file name onward, so the case does not depend on how the folder part of the path is printed. The program should report the roster here, and the previous draw next to it must be unchanged.

Each test uses its own folder, because the tests may run at the same time in one working directory. I leave out a case in which the lock is released and the draw then succeeds, since that would test the drawing library more than the locking. The comment at the top of the file should also state the two additional rules, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // A spreadsheet keeps the files it has open locked: the roster cannot be
 // read, and a draw cannot replace a file that is open.  Both say so, and
-// the file that is open stays as it was.
+// the file that is open stays as it was.  A viewer that lets others read the
+// file keeps it from being replaced all the same, and a roster that cannot
+// be read costs nobody the draw already in the output file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +31,12 @@
     return CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Opens `p` as a viewer does: others may read it too, but not write or delete it.
+HANDLE Hold_shared(const fs::path& p)
+{
+    return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(Open_elsewhere, ARosterHeldOpenCannotBeRead)
 {
     std::ofstream("held-roster.csv", std::ios::binary) << "name\nAnn\n";
@@ -42,22 +50,25 @@
     fs::remove("held-roster.csv");
 }
 
-TEST(Open_elsewhere, AnOutputHeldOpenIsLeftAsItWas)
+// Draws from roster.csv to draw.csv in one folder while `hold` keeps `held`,
+// one of the two, open: the run fails, and both files stay as they were.
+// What the run says goes to *said.
+void Draw_while_held(const fs::path& held, HANDLE (*hold)(const fs::path&), std::string* said)
 {
-    const fs::path dir = "held-output";
+    const fs::path dir = held.parent_path();
     fs::remove_all(dir);
     fs::create_directory(dir);
     std::ofstream(dir / "roster.csv", std::ios::binary) << "name\nAnn\nBob\n";
     std::ofstream(dir / "draw.csv", std::ios::binary) << "last week\n";
-    const HANDLE h = Hold_open(dir / "draw.csv");
+    const HANDLE h = hold(held);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::ostringstream out, err;
     const int rc = Tavrix_draw_main({"tavrix-draw", (dir / "roster.csv").string(), "--csv", "--output", (dir / "draw.csv").string()}, out, err);
     CloseHandle(h);
     EXPECT_EQ(rc, Exit_bad_input) << err.str();
-    EXPECT_NE(err.str().find("--output: cannot write " + (dir / "draw.csv").string()), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("is it open in another program?"), std::string::npos) << err.str();
+    *said = err.str();
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Slurp(dir / "roster.csv"), "name\nAnn\nBob\n");
     EXPECT_EQ(Slurp(dir / "draw.csv"), "last week\n");
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
@@ -65,4 +76,29 @@
     fs::remove_all(dir);
 }
 
+TEST(Open_elsewhere, AnOutputHeldOpenIsLeftAsItWas)
+{
+    const fs::path held = fs::path("held-output") / "draw.csv";
+    std::string said;
+    Draw_while_held(held, Hold_open, &said);
+    EXPECT_NE(said.find("--output: cannot write " + held.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("is it open in another program?"), std::string::npos) << said;
+}
+
+TEST(Open_elsewhere, AnOutputOpenInAViewerIsLeftAsItWas)
+{
+    const fs::path held = fs::path("viewed-output") / "draw.csv";
+    std::string said;
+    Draw_while_held(held, Hold_shared, &said);
+    EXPECT_NE(said.find("--output: cannot write " + held.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("is it open in another program?"), std::string::npos) << said;
+}
+
+TEST(Open_elsewhere, ARosterHeldOpenSparesTheLastDraw)
+{
+    std::string said;
+    Draw_while_held(fs::path("held-input") / "roster.csv", Hold_open, &said);
+    EXPECT_NE(said.find("roster.csv: error: cannot read the file: it cannot be opened"), std::string::npos) << said;
+}
+
 }  // namespace
